The integer parser reads hexadecimal and decimal digits in two separate loops. Each loop has its own empty-text check, digit test and overflow rule. The conversion of a negated result to a signed value also appears twice, and the checks against the end of the text are repeated by hand wherever a character is examined. A correction to one number form can therefore easily miss the other. Make both forms share the same reading and sign handling. Every text must still give the same value or the same rejection as today.

The anonymous namespace holds two functions that do nearly the same work. `ReadHex` and `ReadDecimal` both return `std::nullopt` when `pos` is at or past the end, walk to the end of the text, reject a character that is no digit, accumulate a value and reject one that is too large. They differ in the base, in how they recognise a digit and in how they express the upper bound.

The digit test is duplicated as well. `HexDigitValue` already turns `0` to `9` into their values, yet `IsDecimalDigit` checks the same range again, and `ReadDecimal` then subtracts `u'0'` a second time to get the number. If a digit function returns a value, the caller only has to compare that value with the base. For decimal text, the letter `a` has the value 10, which is not below 10, so it is rejected just as it is today.

The bounds look different but can be expressed in the same way. `ReadHex` skips leading zeros and counts significant digits, and it gives up at the ninth. A number with at most 8 significant hexadecimal digits is exactly a number no larger than 0xFFFFFFFF, because the smallest number with 9 significant digits is 0x100000000. A numeric limit therefore replaces both the counter and the special case for leading zeros, which simply leave the accumulated value at 0.

I merge the two into `ReadDigits`, which takes the base and the limit. Moving only the empty check or the digit test into a helper would leave two loops that still have to be kept in step. A template on the base would also work, but it adds machinery for two calls whose only differences are ordinary arguments.

The accumulator needs more than 32 bits, because the comparison with the limit comes after the multiplication. Before each step the value is at most the limit, so the largest intermediate result is 0xFFFFFFFF times 16 plus 15, which fits easily in a `std::int64_t`. I choose the signed type because `base` and `digit` are both `int`, so the arithmetic stays signed throughout. The comparison with the `std::uint32_t` limit is also safe, since the limit widens to 64 bits without changing its value.

`ReadInteger` carries the other half of the duplication. Its hexadecimal branch checks for a missing result and applies the sign, and the decimal path after it does the same two things under another variable name. Once both forms come from the same kind of call, I can select the arguments first, then test for `std::nullopt` once and negate once. The comment about `-$80000000` moves to that single negation, because it still explains why the subtraction is done on unsigned bits.

The two limits have to remain distinct. A decimal magnitude may reach 2147483648 only with a minus sign and 2147483647 otherwise, whereas hexadecimal digits may fill all 32 bits because they are read as a two's-complement pattern. Using the signed limit for both would reject `$FFFFFFFF`, which is valid today and gives -1. I state this difference in a comment beside the selection, since it is the one thing a reader could mistake for an oversight.

The end-of-text checks are the last repetition. `HexPrefixLength` has a local lambda that returns `u'\0'` past the end, while `ReadInteger` writes `pos < text.size()` out by hand for the blanks and again for the sign. I turn the lambda into `CharAt` and use it in both functions. A null character that really occurs in the text matches no blank, sign or prefix, so it still reaches the digit loop and is rejected there.

Take `-$80000000` as an example. Under the present lines the sign sets `negative`, the prefix length is 1, `ReadHex` returns 0x80000000, and `0u - *bits` gives 0x80000000 again, which converts to -2147483648. Under the new lines `ReadDigits` with base 16 reaches the same 0x80000000, which is below its limit, and the shared negation produces the same -2147483648.

For a rejection, take `$1FFFFFFFF`. The present loop counts nine significant digits and returns `std::nullopt` when it reaches the last one. The new loop holds 0x1FFFFFFF after eight digits, computes 0x1FFFFFFFF at the ninth, finds it above 0xFFFFFFFF and returns `std::nullopt` at the same character. An empty text, a lone sign and a bare `0x` all arrive at `ReadDigits` with `pos` at the end, so the first check still rejects them.

Very long input deserves some thought too, and the existing tests parse a million zeros followed by 17 as well as a million nines. The zeros keep the value at 0, so 17 comes out, and the nines exceed the limit after a few digits and stop the loop. The hexadecimal form now has the same property: leading zeros cost one cheap step each, and an oversized number ends the loop as soon as it passes the limit.

No caller has to change, because all of this stays behind `ParseIntegerText`. Tests should pin the places where the two forms meet: `$FFFFFFFF` as -1, `-$FFFFFFFF` as 1, a nine-digit hexadecimal number rejected, the same number of digits accepted when the first is a zero, and `12a` rejected without a prefix but accepted as `$12a`. The decimal limits belong beside them, with -2147483648 accepted and 2147483648 rejected. Some of these probably have cases already, and that still has to be checked before adding any.

@@ -7,7 +7,8 @@
 
 namespace {
 
-int HexDigitValue(QChar c) {
+// The value of a digit in bases up to 16, -1 for any other character.
+int DigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -18,40 +19,23 @@
     return -1;
 }
 
-bool IsDecimalDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+// The character at pos, u'\0' past the end of the text.
+char16_t CharAt(const QString& text, qsizetype pos) {
+    return pos < text.size() ? text[pos].unicode() : u'\0';
 }
 
-// Reads hexadecimal digits up to the end of the text; at most 8 significant
-// digits, whose 32 bits are the two's-complement value.
-std::optional<std::uint32_t> ReadHex(const QString& text, qsizetype pos) {
+// Reads digits of the base (at most 16) up to the end of the text; nullopt
+// when there are none, a character is no such digit or the value exceeds `limit`.
+std::optional<std::uint32_t> ReadDigits(const QString& text, qsizetype pos, int base,
+                                        std::uint32_t limit) {
     if (pos >= text.size())
         return std::nullopt;
-    std::uint32_t bits = 0;
-    int significant = 0;
+    std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = HexDigitValue(text[pos]);
-        if (digit < 0)
+        const int digit = DigitValue(text[pos]);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        if (significant == 0 && digit == 0)
-            continue;
-        if (++significant > 8)
-            return std::nullopt;
-        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return bits;
-}
-
-// Reads decimal digits up to the end of the text; nullopt when a character
-// is no digit or the magnitude exceeds `limit`.
-std::optional<std::uint32_t> ReadDecimal(const QString& text, qsizetype pos, std::uint32_t limit) {
-    if (pos >= text.size())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDecimalDigit(text[pos]))
-            return std::nullopt;
-        value = value * 10 + (text[pos].unicode() - u'0');
+        value = value * base + digit;
         if (value > limit)
             return std::nullopt;
     }
@@ -60,34 +44,32 @@
 
 // The length of a hexadecimal prefix at pos, 0 when there is none.
 qsizetype HexPrefixLength(const QString& text, qsizetype pos) {
-    const auto at = [&](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
-    const char16_t c = at(pos);
+    const char16_t c = CharAt(text, pos);
     if (c == u'$' || c == u'x' || c == u'X')
         return 1;
-    if (c == u'0' && (at(pos + 1) == u'x' || at(pos + 1) == u'X'))
+    const char16_t next = CharAt(text, pos + 1);
+    if (c == u'0' && (next == u'x' || next == u'X'))
         return 2;
     return 0;
 }
 
 std::optional<std::int32_t> ReadInteger(const QString& text) {
     qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == u' ')
+    while (CharAt(text, pos) == u' ')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
+    const char16_t sign = CharAt(text, pos);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
         ++pos;
-    }
-    if (const qsizetype prefix = HexPrefixLength(text, pos)) {
-        const auto bits = ReadHex(text, pos + prefix);
-        if (!bits)
-            return std::nullopt;
-        // Negation works on the 32 bits, so "-$80000000" stays -2147483648.
-        return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
-    }
-    const auto magnitude = ReadDecimal(text, pos, negative ? 2147483648u : 2147483647u);
+    // Hexadecimal digits are two's-complement bits and may fill all 32;
+    // a decimal magnitude has to fit the signed range.
+    const qsizetype prefix = HexPrefixLength(text, pos);
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = prefix > 0 ? ReadDigits(text, pos + prefix, 16, 0xFFFFFFFFu)
+                                      : ReadDigits(text, pos, 10, decimalLimit);
     if (!magnitude)
         return std::nullopt;
+    // Negation works on the 32 bits, so "-$80000000" stays -2147483648.
     return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
